A copy that stays open for days can lose its single-instance files. Both live in $XDG_RUNTIME_DIR or a folder under /tmp, where periodic cleaners remove files by age, and nothing renews their timestamps while the program runs. Without its socket file, the running copy never hears another notice, so a second start cannot bring its window forward.

The running copy should keep the lock file and the socket file looking recent, from start-up on and regularly afterwards. If an opened socket's file has gone while the lock file is still in place, the copy should start listening there again.

The running copy depends on two directory entries staying in place for as long as it lives. The lock itself belongs to the process, but other copies can only discover it through the lock file's name, and they can only reach the listener through the socket file's name. If either name disappears, the process keeps its descriptors and notices nothing.

At present `start()` returns early when there is no `listening_`, and otherwise creates `accept_source_` and attaches it to the context. That is the only source it sets up. Nothing in it looks at the files again, and accepting a connection through a descriptor does not renew the timestamps of the name in the folder. A program that stays open for two weeks therefore probably has a socket file that looks two weeks old.

That matters because of where the files live. The XDG base directory specification says that files in the runtime folder may be subject to periodic clean-up, and asks programs to renew the access time at least once every six hours. Folders under /tmp are commonly cleaned by age as well. This is a documented obligation of the location, so I treat it as part of the transport's job.

The lock file has a further twist. It can outlive the process that made it, and opening and locking an existing file does not renew its modification time. A copy that starts today may thus hold a lock file whose times are ten days old, and a cleaner could take it in the first few minutes. Waiting for the first timer tick is not enough, so `start()` has to renew the times once immediately as well.

I put the work in one function, `refresh_files()`, called from `start()` and from a GLib timer on the same context as the accept source. The interval is one hour. That is well inside the six hours the specification asks for, and two system calls an hour cost nothing noticeable. The specification also offers the sticky bit as an alternative, but I prefer timestamps because they leave the file modes alone, and the code that checks the lock file probably cares about its exact mode.

The two files need different calls. For the lock, `futimens` on the held descriptor is right, because the descriptor refers to the file itself. For the socket, the listening descriptor refers to the kernel's socket object and not to the entry in the folder, so I have to go through the path with `utimensat`. I pass `AT_SYMLINK_NOFOLLOW` so that the call only ever concerns the entry with that name.

Renewing alone does not cover every case. GLib timers run on monotonic time, which on Linux stands still during suspend, while file ages are measured by the wall clock. After a long sleep a cleaner may run before the next tick, and a user can also simply delete the file. The `utimensat` call reports exactly this condition as `ENOENT`, so the same function can open the socket again through `listen_at`. That function is defined further down, so I declare it ahead of the class and leave it where it is.

Reopening must respect the rule that only the copy holding the lock binds the socket. If the lock file has also been removed, another copy may already have made and locked a new one, and this copy's lock no longer guards the name. The descriptor tells me so: `fstat` gives `st_nlink` 0 for an unlinked file. In that case I leave the path alone. I also do not try to recreate the lock file, because a new file would be a different lock, and taking it could compete with a copy that has just started.

Take a copy started at 9:00 whose socket file is deleted at 10:20. Under the present lines `listening_` stays valid, the accept source stays attached, and no connection can arrive, so `try_send_notice` finds no socket and gives `SendOutcome::NotFound` until the program is restarted. With the new lines, the tick at about 11:00 gets -1 with `ENOENT`, sees `st_nlink` 1, binds the path anew and watches the new descriptor. A notice sent after that can be delivered again. If the lock file was deleted too, `st_nlink` is 0 and the function returns before it binds anything.

The order of the replacement matters. I open the new socket first and keep the old one if that fails, so `listening_` stays set and the next tick tries again. Once it succeeds, I destroy `accept_source_` before the old descriptor is closed by the assignment, so the context never polls a closed descriptor. A peer still waiting in the old queue at that instant would lose its connection, but it would have had to connect just before the file went, which I accept. A copy that never opened its socket renews only its lock file, so its behaviour towards second starts stays as it is.

Lifetime follows the existing pattern. The timer callback receives `this`, just as the accept callback does, so `shutdown()` has to destroy the new source next to `accept_source_`, before the lock is released. The callback returns `G_SOURCE_CONTINUE` because the renewal has to go on for as long as the copy runs. Failures of the timestamp calls are not fatal: the worst outcome is the situation we have today.

A unit test can pin down the start-up part without waiting: create the lock file, set its times ten days back, call `try_become_primary`, and expect a recent modification time and an unchanged inode. It should also check that a notice still arrives afterwards, since `start()` now sets up the accept source through `watch_socket()`. The hourly tick and the reopening are impractical to cover in a fast test, because the interval is a private constant. I would check those by hand with a temporarily short interval, once with only the socket file deleted and once with both files deleted.

@@ -6,6 +6,10 @@
 // holds it, however that process ends; a socket file left behind by a killed
 // copy is unlinked and bound anew by the next running copy, which does so only
 // while it holds the lock.
+//
+// Both folders may be cleaned of old files while the program runs, so the
+// running copy renews the times of its two files at the start and every hour,
+// and binds its socket anew when the socket file has gone all the same.
 //
 // Wire format of a notice: an 8-byte little-endian kind, a 4-byte
 // little-endian payload length, the payload. The running copy answers one
@@ -51,6 +55,9 @@
 constexpr guint kNoticeTimeMs = 10'000;                      // from accept to the last byte
 constexpr std::size_t kMaxPending = 32;                      // notices being read at once
 constexpr int kBacklog = 16;
+// How often the running copy renews the times of its files. The XDG base
+// directory specification asks for at least once every six hours.
+constexpr guint kRefreshSeconds = 60 * 60;
 constexpr std::size_t kHeaderSize = 12;
 
 // A GSource we attached and must detach.
@@ -230,6 +237,10 @@
 
 class Listener;
 
+// A socket listening at `path`, in place of whatever is there; empty, with
+// errno set, when it cannot be had. Only for the copy that holds the lock.
+UniqueFd listen_at(const std::string& path);
+
 // One notice being read from one peer.
 struct Connection {
   Listener* owner = nullptr;
@@ -258,11 +269,15 @@
     g_main_context_unref(context_);
   }
 
+  // Starts listening, when there is a socket, and keeps the files fresh. The
+  // first renewal is made at once: the lock file may be an old one, left by
+  // an earlier copy.
   void start() {
-    if (!listening_) return;
-    accept_source_.reset(g_unix_fd_source_new(listening_.get(), G_IO_IN));
-    g_source_set_callback(accept_source_.get(), G_SOURCE_FUNC(&Listener::on_acceptable), this, nullptr);
-    g_source_attach(accept_source_.get(), context_);
+    watch_socket();
+    refresh_files();
+    refresh_source_.reset(g_timeout_source_new_seconds(kRefreshSeconds));
+    g_source_set_callback(refresh_source_.get(), &Listener::on_refresh, this, nullptr);
+    g_source_attach(refresh_source_.get(), context_);
   }
 
   // Stops listening, drops every notice not yet handled, removes the socket
@@ -271,6 +286,7 @@
   void shutdown() {
     if (closed_) return;
     closed_ = true;
+    refresh_source_.reset();
     accept_source_.reset();
     connections_.clear();
     ready_.clear();
@@ -299,6 +315,38 @@
     auto* connection = static_cast<Connection*>(data);
     connection->owner->drop(connection);
     return G_SOURCE_REMOVE;
+  }
+
+  static gboolean on_refresh(gpointer data) {
+    static_cast<Listener*>(data)->refresh_files();
+    return G_SOURCE_CONTINUE;
+  }
+
+  void watch_socket() {
+    if (!listening_) return;
+    accept_source_.reset(g_unix_fd_source_new(listening_.get(), G_IO_IN));
+    g_source_set_callback(accept_source_.get(), G_SOURCE_FUNC(&Listener::on_acceptable), this, nullptr);
+    g_source_attach(accept_source_.get(), context_);
+  }
+
+  // Renews the times of the lock file and the socket file, and opens the
+  // socket again when its file has gone. A socket that could not be opened
+  // at the start stays closed.
+  void refresh_files() {
+    ::futimens(lock_.get(), nullptr);
+    if (!listening_) return;
+    // By its path: the descriptor is the socket's, not the file's.
+    if (::utimensat(AT_FDCWD, socket_path_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0) return;
+    if (errno != ENOENT) return;
+    // With the lock file gone too, another copy may hold a new one, and the
+    // socket path is then that copy's to bind.
+    struct stat st {};
+    if (::fstat(lock_.get(), &st) != 0 || st.st_nlink == 0) return;
+    UniqueFd reopened = listen_at(socket_path_);
+    if (!reopened) return;  // tried again at the next renewal
+    accept_source_.reset();  // before the descriptor it watches is closed
+    listening_ = std::move(reopened);
+    watch_socket();
   }
 
   // Every peer is accepted. A second start sends its whole notice at once,
@@ -430,6 +478,7 @@
   std::string socket_path_;
   GMainContext* context_;
   Source accept_source_;
+  Source refresh_source_;
   std::vector<std::unique_ptr<Connection>> connections_;
   std::deque<std::unique_ptr<Connection>> ready_;
   bool delivering_ = false;
